The configuration tab tests check that a stored value outside what a control offers is saved back when the user leaves it alone. They do not check the other half for numbers and choices: that a user who enters an allowed value in such a field gets it saved. Please cover this for the weight prefix, department count, print density, power-off timer, display mode, default department, main trade mode and default cashier. Where a field has a range, the check should list no finding afterwards. Without this, a tab that held on to a bad stored value would pass.

The tab has two duties towards a stored value that its controls cannot offer. It must not change such a value by itself, and it must let the user replace it. The existing cases hold the first duty firmly: the test just before `bitFields_data` ends by comparing `intValue(*params, path)` with `stored`, so a value that was loaded and not touched has to come back exactly. That comparison says nothing about a user who corrects the value.

The second duty is a separate risk because of how saving works. The shared save writes a control into its field only when the user changed it, and a field whose control shows what it holds keeps its value. Saving therefore involves a decision per control, and that decision can go wrong in either direction. If it wrongly concluded that an out-of-range field is unchanged, the stored 120 of a power-off timer would survive although the user had entered 99, and the comparison with `stored` would still hold.

I add a table-driven test, `storedValuesReplaced`, next to the one for untouched values. Each row names the family, the field, the stored number, the label of the control, what is entered and what must be saved. The body stores the number through its path, loads the tab, finds the control by its label, enters the new value, expects an empty list of findings and then reads the field back after `saveParams`. Widening the untouched test with two more columns would be the alternative, but one body would then save twice for two different reasons, and a failure would be harder to place.

The rows cover three kinds of control, so I need one small helper, `enter`. For a line edit it calls `retype`, which sends key events and lets the validator judge them. For a spin box it calls `setValue`, and for anything else it treats the control as a combo and calls `setCurrentIndex`. The entered number is thus a value for the first two kinds and an item index for a combo. That difference is easy to misread in a table, so the comment on the helper states it and the names of the combo rows say that an item is chosen.

Take the power-off timer in family 53 with 120 stored. Loaded and saved untouched, it must give 120 again, and that is all the present comparison demands. In the new row, 99 is entered, the findings must be empty and the saved value must be 99. The number 99 is the top of the allowed range, so the row also pins that the limit itself is accepted. The weight prefix row for family 52 uses 29 and the print density row uses 4 for the same reason.

The main trade mode is the most interesting combo row. The stored byte 0x03 allows both sale and purchase in its low bits, while its high nibble is 0 and names no main mode. Choosing item 1, which is purchase, must put 2 into the high nibble and leave the low bits alone, so the expected result is 0x23. A save that dropped the allowed modes or kept the empty nibble would fail this row.

For the default department there are two different situations. Number 17 has no item at all, and the new table covers it by choosing item 0 and expecting 1. Number 12 with a count of 4 does have an item, but the item is disabled. `departmentRule` already checks that such a default is saved as 12 when untouched, so I continue from that state: item 3 is chosen, and the save must give department 4. I also compare the count, because choosing a default must not disturb it.

The default cashier fits best at the end of its own test, because every row there already has a tab loaded with a stored number. After the present comparison with `saved`, the first user is chosen and 1 must be stored. For a stored 17 in family 53, the present lines expect 17 after the untouched save, and the new lines expect 1 after the choice. None of the rows stores 1, so the choice is a real change in each of them.

The same place can also pin what the tab tells the other tabs during a validation run. I use a fresh `DeviceInfo`, so nothing remains from an earlier call. Family 53 must report 0, the position of the first user, while family 52 does not pass the user on and must leave the field at -1. The current choice matters here rather than the stored number, so I query it before the save.

Nothing in the tab itself has to change, and the existing comparisons stay as they are. The findings check in the new table relies on the other defaults of `makeParams` being clean, which the existing cases with an empty list of findings already require for both families. The test goes through the spin boxes and combos by their setters and not by mouse or wheel, so it pins what is saved for a new value and not how Qt delivers the input.

@@ -36,6 +36,8 @@
     void weightPrefixAsTyped();
     void storedValuesKept_data();
     void storedValuesKept();
+    void storedValuesReplaced_data();
+    void storedValuesReplaced();
     void tabFollowsThePage_data();
     void tabFollowsThePage();
     void bitFields_data();
@@ -73,6 +75,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Enters a new value into a control: the number for an edit or a spin box, the index of the item
+// to choose for a combo.
+void enter(QWidget *control, int value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        retype(edit, QString::number(value));
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value);
+    else
+        qobject_cast<QComboBox *>(control)->setCurrentIndex(value);
 }
 
 // The texts a check of the tab alone lists.
@@ -266,6 +280,53 @@
     // intValue reads the field back by the same path, so every row needs the exact stored value
     // again.
     QCOMPARE(intValue(*params, path), stored);
+}
+
+void TestConfigTab::storedValuesReplaced_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("entered"); // a combo's item index, else the number
+    QTest::addColumn<qint64>("saved");
+
+    QTest::newRow("2.53 weight prefix 0") << 53 << "weightPrefix" << 0ll << "Префикс вес.товара:" << 25 << 25ll;
+    QTest::newRow("2.52 weight prefix 35") << 52 << "weightPrefix" << 35ll << "Префикс вес.товара:" << 29 << 29ll;
+    QTest::newRow("2.53 department count 0") << 53 << "departmentCount" << 0ll << "Количество отделов:" << 5 << 5ll;
+    QTest::newRow("2.52 print density 0") << 52 << "printDensity" << 0ll << "Плотность печати:" << 4 << 4ll;
+    QTest::newRow("2.53 power-off timer 120") << 53 << "powerOffTimer" << 120ll << "Таймер выключения:" << 99 << 99ll;
+    QTest::newRow("2.52 display mode 0: item chosen")
+        << 52 << "displayMode" << 0ll << "Режим индикации:" << 1 << 2ll;
+    QTest::newRow("2.53 default department 17: item chosen")
+        << 53 << "defaultDepartment" << 17ll << "Отдел по умолчанию:" << 0 << 1ll;
+    // The allowed modes in the low bits stay; only the high nibble gets the main mode.
+    QTest::newRow("2.53 main mode unknown: item chosen")
+        << 53 << "tradeModes" << 0x03ll << "Осн.режим:" << 1 << 0x23ll;
+}
+
+// A stored value outside what a control offers gives way to an allowed one
+// the user enters, and the check has nothing left to report.
+void TestConfigTab::storedValuesReplaced()
+{
+    QFETCH(int, family);
+    QFETCH(QString, field);
+    QFETCH(qint64, stored);
+    QFETCH(QString, label);
+    QFETCH(int, entered);
+    QFETCH(qint64, saved);
+    std::unique_ptr<DeviceParams> params = makeParams(family);
+    const QString path = "tradeConfig." + field;
+    QString error;
+    QVERIFY2(params->setValue(path, QString::number(stored), &error), qPrintable(error));
+    std::unique_ptr<ConfigTab> tab = makeTab(family);
+    tab->loadParams(*params);
+    QWidget *control = formField<QWidget>(tab.get(), label);
+    QVERIFY(control);
+    enter(control, entered);
+    QCOMPARE(findingsOf(tab.get()), QStringList());
+    tab->saveParams(*params);
+    QCOMPARE(intValue(*params, path), saved);
 }
 
 void TestConfigTab::bitFields_data()
@@ -373,6 +434,12 @@
     QVERIFY(!itemEnabled(department, 4));
     tab->saveParams(*params);
     QCOMPARE(tradeOf(*params).defaultDepartment, qint8(12));
+
+    // A department within the count, once chosen, replaces it.
+    department->setCurrentIndex(3);
+    tab->saveParams(*params);
+    QCOMPARE(tradeOf(*params).departmentCount, qint8(4));
+    QCOMPARE(tradeOf(*params).defaultDepartment, qint8(4));
 }
 
 void TestConfigTab::tradeModeRules()
@@ -508,6 +575,14 @@
 
     tab->saveParams(*params);
     QCOMPARE(int(tradeOf(*params).defaultCashier), saved);
+
+    // Choosing the first user replaces any stored number, also one that named no user.
+    cashier->setCurrentIndex(0);
+    DeviceInfo chosen;
+    tab->updateDeviceInfo(chosen);
+    QCOMPARE(chosen.defaultUser, family == 53 ? 0 : -1);
+    tab->saveParams(*params);
+    QCOMPARE(int(tradeOf(*params).defaultCashier), 1);
 }
 
 void TestConfigTab::tabFollowsThePage_data()
